The stat display of the player status card carries yes/no flags that repeat what its numbers already say. The stat binding table marks which stats count tenths, although `CountsTenths` knows that too, and a comment asks maintainers to keep both in step. The bonus text and its colour go through separate zero and negative flags, computed once for tenths and once for whole numbers. Each such fact should be stated once and read from the number itself, so that the two columns cannot drift apart. Shown texts, values and colours must stay exactly as they are.

The stat part of this controller records several facts twice. Each entry of `kStatBindings` holds a bonus index and a `bTenths` flag, while `CountsTenths` answers the same question from the bonus index alone. The comment above the table admits the problem: the flags agree with `CountsTenths`, and a change to one needs the same change in the other. That is a rule only a careful reader can enforce, and nothing in the code checks it.

If somebody makes another bonus count tenths and updates only `CountsTenths`, the bonus column shows one decimal while the value column is still called with the old flag. The card would then show a whole number beside a fractional bonus for the same stat. Today the two sources do agree: the table marks 4, 6, 11 and 10, and the function accepts 4, 6, 10 and 11. So there is no wrong display to repair, only a trap to remove.

`ShowStatBonusText` has the same habit in another form. It declares `zero` and `negative`, fills them in both branches, and then turns them back into 1 or -1 for `GetStatColor`. In the tenths branch the flags come from the divided float `v`, compared against 0.1f, and in the other branch they come from `b`. A reader has to work out that both versions mean the same thing, and a comment about the smallest step exists mainly to explain why the float comparison is safe.

The integer `b` already holds the sign, because `GetStatBonus` returns an `int32_t`. Dividing it by ten cannot change that sign, and a nonzero integer never lands between -0.1f and 0.1f: the smallest magnitude is 1, and 1 divided by 10.0f rounds to exactly 0.1f, which passes the `>=` test. The tenths branch therefore picks the zero text exactly when `b` is 0. Testing `b` before any division gives the same three cases without the float limits.

I therefore put the zero case first, since text 1132 serves both kinds of stat. After it, `CountsTenths` decides between the scaled and the plain number, and the sign of `b` picks the text id: 1125 or 1126 for tenths, 1127 or 1128 for whole numbers. The scaled number is still computed as a float and then widened to double, because dividing directly in double could hand the formatter a slightly different value.

For the colour I pass `b` itself. `GetStatColor` returns white for 0 and otherwise looks only at the sign, so -15 and -1 give the same answer, and the separate white case at the call is unnecessary. The comment on `GetStatColor` mentions that `ShowStatBonusText` passes 1 or -1, which stops being true, so it has to say instead that an unscaled bonus can be passed as it is. Inside the function, the `negative` helper and its inversion for bonus 4 become two direct comparisons with 0.

Take bonus 6 with a value of -15. At present `v` is -1.5, so text 1125 is chosen, `negative` becomes true and the colour call receives -1, which gives blue. With the new lines `b` is not 0, `CountsTenths` accepts 6, the negative sign selects text 1125 with -1.5, and `GetStatColor` receives -15, which is blue as well.

Bonus 4 with a value of 1 covers both the smallest step and the reversed colour. Now `v` equals 0.1f, text 1126 is used and the colour call receives 1; for bonus 4 a positive value is blue. Afterwards the positive `b` selects text 1126 with the same 0.1f widened to double, and `value > 0` makes the colour blue again. A zero on any bonus gives text 1132 in white under both versions.

For the table I keep only the bonus indexes, in their present order, as a plain array in the style of `kBonusOfBinding`. A struct with a single member would add nothing. Binding 15 still reads index 2 and gets bonus 6, and the caller then asks `CountsTenths(6)`, which is true, just as the stored flag was. Bindings 13 to 22 keep their range check, and the array still has ten entries.

I considered dropping the `tenths` parameter of `ShowStatValue` altogether. The header declares that function with the parameter, and this change should stay within one source file, so the call passes the result of `CountsTenths` instead. I also considered reading the ten indexes out of `kBonusOfBinding` with a shifted offset, since its entries 1 to 10 are the same list. That would tie the two binding ranges together through an offset of 12, which is harder to follow than a short array of its own.

The colour function is public and static, and existing tests call it directly, for instance with bonus 3 and value -1, expecting the blue 0xFF0000FF. Its signature and its results for every value stay the same, including the smallest negative integer, because comparing with 0 needs no negation. The table and `CountsTenths` probably have no users outside this source file, but a build will settle that.

Tests should pin the boundaries where the old flags and the new comparisons could differ. For a tenths bonus that means -1, 0 and 1, checking both the text and the colour, and for a whole-number bonus the same three values. Bonus 4 deserves its own cases because its colours are reversed. It is also worth refreshing bindings 13 to 22 with distinct stat values, so that a misplaced index or a wrongly scaled stat in the value column shows up at once.

@@ -78,7 +78,8 @@
     {kEventOwnValuesChanged, CPlayerStatusController::CMD_BADGES},
 };
 
-// Tenths bonuses: 4, 6, 10 and 11.
+// Bonuses 4, 6, 10 and 11 count tenths, and so do the stats that go with them. The value column
+// and the bonus column both ask here.
 bool CountsTenths(int32_t bonus)
 {
     return bonus == 4 || bonus == 6 || bonus == 10 || bonus == 11;
@@ -87,20 +88,10 @@
 // The bonus shown by bindings 25..37.
 constexpr int32_t kBonusOfBinding[13] = {2, 4, 8, 6, 12, 7, 5, 9, 11, 13, 10, 1, 0};
 
-// The stat bindings 13..22: bonus index and whether the stat counts tenths.
-struct S_STAT_BINDING {
-    // Indexes both anStats and the bonus lookup, so a value and its colour come from the same
-    // stat.
-    int32_t nBonus;
-    bool bTenths;
-};
-// The index is the binding minus 13: binding 15 gives {6, true}, stat 6 divided by ten. The flags
-// agree with CountsTenths, which the bonus column uses, so a change to one needs the same change
-// in the other.
-constexpr S_STAT_BINDING kStatBindings[10] = {
-    {4, true}, {8, false}, {6, true}, {12, false}, {7, false},
-    {5, false}, {9, false}, {11, true}, {13, false}, {10, true},
-};
+// The bonus index of the stat bindings 13..22. It indexes both anStats and the bonus lookup, so a
+// value and its colour come from the same stat. The index here is the binding minus 13: binding 15
+// gives 6, and CountsTenths(6) tells that stat 6 is divided by ten.
+constexpr int32_t kBonusOfStatBinding[10] = {4, 8, 6, 12, 7, 5, 9, 11, 13, 10};
 
 // Has to run after the text is set, because the label is first fitted to it and its width is then
 // subtracted. A text 30 pixels wide with its edge at 142 starts at 112; the vertical position is
@@ -164,15 +155,14 @@
 CPlayerStatusController::CPlayerStatusController() : CUIController(UI_CONTROLLER_CLASS_CODE, kId) {}
 
 // Zero is white; otherwise a negative value is blue and a positive one orange, with bonus 4
-// reversed. So -5 on bonus 8 and +5 on bonus 4 both come out blue. Just the sign matters, which
-// lets ShowStatBonusText pass 1 or -1.
+// reversed. So -5 on bonus 8 and +5 on bonus 4 both come out blue. Just the sign matters, so a
+// bonus that counts tenths can be passed as it is, without scaling.
 CColor32 CPlayerStatusController::GetStatColor(int32_t bonus, int32_t value)
 {
     if (value == 0)
         return CColor32::FromArgb(kWhite);
-    const bool negative = value < 0;
     // Bonus 4 counts the other way round: a positive bonus is the bad one.
-    const bool blue = bonus == 4 ? !negative : negative;
+    const bool blue = bonus == 4 ? value > 0 : value < 0;
     return CColor32::FromArgb(blue ? kBlue : kOrange);
 }
 
@@ -613,33 +603,19 @@
 {
     const int32_t b = m_pPlayer->GetStatBonus(bonus);
     wchar_t text[128];
-    bool zero = false;
-    bool negative = false;
-    if (CountsTenths(bonus)) {
-        // A bonus of 15 becomes 1.5 and takes text 1126, -15 takes 1125. The smallest step, 1,
-        // divides to exactly 0.1f, so it passes the >= test and does not fall into the zero text.
+    if (b == 0) {
+        FormatText(text, GetText3(1132));
+    } else if (CountsTenths(bonus)) {
+        // A bonus of 15 becomes 1.5 and takes text 1126, -15 takes 1125. The sign is read from the
+        // whole number, so no rounding of the division can change the choice.
         const float v = static_cast<float>(b) / 10.0f;
-        if (v <= -0.1f)
-            FormatText(text, GetText3(1125), static_cast<double>(v));
-        else if (v >= 0.1f)
-            FormatText(text, GetText3(1126), static_cast<double>(v));
-        else
-            FormatText(text, GetText3(1132));
-        zero = v > -0.1f && v < 0.1f;
-        negative = v < 0.0f;
+        FormatText(text, GetText3(b < 0 ? 1125 : 1126), static_cast<double>(v));
     } else {
-        if (b < 0)
-            FormatText(text, GetText3(1127), b);
-        else if (b > 0)
-            FormatText(text, GetText3(1128), b);
-        else
-            FormatText(text, GetText3(1132));
-        zero = b == 0;
-        negative = b < 0;
+        FormatText(text, GetText3(b < 0 ? 1127 : 1128), b);
     }
     label->SetText(text);
-    // Just the sign is handed on, since GetStatColor looks at nothing more.
-    label->SetTextColour(zero ? CColor32::FromArgb(kWhite) : GetStatColor(bonus, negative ? -1 : 1));
+    // GetStatColor looks at nothing but the sign and gives white for zero.
+    label->SetTextColour(GetStatColor(bonus, b));
     PlaceRightEdge(label, kBonusRightEdge);
 }
 
@@ -968,8 +944,9 @@
     // The limits have to match the table sizes: 13 to 22 index the ten stat rows and 25 to 37 the
     // thirteen bonus entries. Binding 27 reads entry 2, which is bonus 8.
     if (n >= 13 && n <= 22) {
-        const S_STAT_BINDING& stat = kStatBindings[n - 13];
-        ShowStatValue(control, stat.nBonus, stat.bTenths);
+        const int32_t bonus = kBonusOfStatBinding[n - 13];
+        // The bonus column asks the same function, so both columns scale a stat alike.
+        ShowStatValue(control, bonus, CountsTenths(bonus));
     } else if (n >= 25 && n <= 37) {
         if (auto* label = AsBoundControl<CUILabel>(control, UI_CONTROL_LABEL))
             ShowStatBonusText(label, kBonusOfBinding[n - 25]);
